When the last bracket of a composite's filter text lists several mass ranges separated by commas, the exported low and high bounds take in just the first one. They should span the listed ranges, so that the exported mass range does not stop short of what the filter text states.

WidenToFilterRange hands the text from the last "[" to swscanf with the format "[%lf-%lf]" and accepts a result of 2. That result counts the two numbers, not the closing bracket, so a comma after the second number goes unnoticed. The first range is applied and the rest of the bracket is ignored. The export passes its composite filter text and its dLow and dHigh here, so those bounds can come out too narrow. The composite filter writer appends a single range, so this probably matters mostly for texts in the shape an instrument writes for scans over several ranges.

With bounds 300 and 500 and the text "[250.00-400.00, 600.00-900.00]", the present lines give 250 and 500. Under the new lines, the second range is read too and the result is 250 and 900. A single range such as "[250.00-1400.00]" with bounds 300 and 1500 still gives 250 and 1500.

I could take the first low and the last high, but that assumes the ranges are listed in ascending order. Applying min and max per range needs no such assumption. A fixed format with more number pairs would put an arbitrary limit on the count. Instead I use a small helper that reads one range and moves the text pointer past it with %n, and a loop that continues while the next character is a comma. The %lf conversion skips leading whitespace, so a space after the comma needs no extra handling.

The finite and ordering checks move into the helper and apply to each range. If a later range is malformed or reversed, reading stops there and the ranges before it still count, which matches how trailing text after a valid first range is treated today. A bad first range leaves both bounds untouched, as now. A test should pin down the two-range example, ranges in descending order, a bad second range after a good first one, and the single-range result.

@@ -11,6 +11,21 @@
 #include "rawfile/rawfile.h"
 
 namespace msnav::exporting {
+
+namespace {
+
+// Reads one "low-high" and moves text past it. False, with text unmoved, when no usable range stands
+// there; low and high may have been written even then.
+bool ReadMassRange(const wchar_t*& text, double& low, double& high) {
+    int length = 0;
+    if (std::swscanf(text, L"%lf-%lf%n", &low, &high, &length) != 2 || !std::isfinite(low) ||
+        !std::isfinite(high) || low > high)
+        return false;
+    text += length;
+    return true;
+}
+
+} // namespace
 
 void SetEventFromFilter(const CString& strFilter, CScanEvent& event) {
     msnav::filters::FilterTextInfo info = msnav::filters::ReadFilterText(strFilter);
@@ -44,14 +59,18 @@
     const int open = (int)strFilter.str().rfind(L'[');
     if (open < 0)
         return;
+    const wchar_t* text = static_cast<const wchar_t*>(strFilter) + open;
     double filterLow = 0.0, filterHigh = 0.0;
-    if (std::swscanf(static_cast<const wchar_t*>(strFilter) + open, L"[%lf-%lf]", &filterLow, &filterHigh) !=
-            2 ||
-        !std::isfinite(filterLow) || !std::isfinite(filterHigh) || filterLow > filterHigh)
-        return;
-    // The range can only grow: bounds of 300 and 1500 with "[250.00-1400.00]" become 250 and 1500.
-    low = std::min(low, filterLow);
-    high = std::max(high, filterHigh);
+    // The bracket may list several ranges, "[100.00-200.00, 300.00-400.00]": text stands on the "["
+    // before the first and on the comma before each further one.
+    do {
+        ++text;
+        if (!ReadMassRange(text, filterLow, filterHigh))
+            return;
+        // The range can only grow: bounds of 300 and 1500 with "[250.00-1400.00]" become 250 and 1500.
+        low = std::min(low, filterLow);
+        high = std::max(high, filterHigh);
+    } while (*text == L',');
 }
 
 void SetActivationsFromSources(const CVirtualMS& stream, const std::vector<int>& sourceScans,
